The lookup tests only exercise hash probes from wherever a few fixed names happen to hash, so whether a probe runs past the end of the table and on to slot 0 is a matter of luck. In the hand-laid slot cases, I want each arrangement tried from every start slot. In full tables, the wanted file should be found in whichever slot it lies. For each table size already tested, a run of colliding files should cross the end. These lookups should also be made without a location. A wrap error in the plugin should fail here, naming its case.

A probe over an MPQ hash table starts at the slot hash modulo the table size, moves one slot at a time, and goes from the last slot back to slot 0. That step back to slot 0 is where an implementation most easily goes wrong, whether by reading past the table, stopping too early or coming round once too often. These tests lay their tables by hand, so they are the natural place to force that step on purpose.

Today they force it only for a name missing from a full table. The slot arrangements use one name, `Data\Sub\big.dat`, in a table of 8 entries, and its entries are laid from whatever start slot that name hashes to. An arrangement of three slots, such as `FOREIGN_LOCALE`, `EMPTY`, `FILE0`, only crosses the end when that start slot is 6 or 7. Nothing in the test states the slot or checks it, so a reader cannot tell whether any arrangement wraps.

`FullTable` has a similar weakness. It computes `last` as the slot just before the start slot of `wanted.txt` and tries that one position only. With 5 slots and a start slot of 2, the file lies in slot 1 and the probe does wrap. With a start slot of 0, the file lies in slot 4 and the probe never leaves the straight part of the table. Every shorter distance goes untested in that test.

The root of the problem is that the name is chosen first and its start slot follows from it. I turn that round: I choose the slot and search for a name that hashes there. `names_starting_at` counts through `dir\probe0.dat`, `dir\probe1.dat` and so on, and keeps the names whose `slot_of` value equals the slot asked for. The search is deterministic, so a failure repeats with the same names.

The other way would be to write entries with made-up check values into chosen slots. That does not work through the plugin's interface, because `FindFile` takes a name and hashes it itself, so the start slot always comes from a real name. A table of literal names with precomputed slots would work, but it would have to be redone for each table size and nobody could check it by eye. The search costs about as many hashes as the table has slots for each name, and the largest table here has 1000.

For the arrangements, the body of the case loop becomes a local lambda, `check`, which takes a case and a slot, and two short loops call it for each case from slots 0 to 7. The part that fills the slots stays as it is, since it already indexes with the remainder by `size`. The trace text now carries the slot as well as the case's description, so a failure that occurs only from slot 7 says so.

Take the arrangement `FOREIGN_LOCALE`, `EMPTY`, `FILE0` from slot 7. The entries land in slots 7, 0 and 1, and the right answer is that the file is missing, because slot 0 ends the probe. Under the present lines this layout arises only if the fixed name happens to start there. Under the new ones it arises every time, along with the seven other rotations.

I also add two arrangements that use all eight slots. In one, seven entries of other names, deleted entries and foreign locales stand before the file, so from slot 3 the file lies in slot 2 and the probe has to go through slots 7 and 0 to reach it. In the other, all eight slots are used and none holds the file in locale 0. The lookup then has to give up after one full round, since no empty entry stops it.

The present test asks for the name in a different spelling, `data/sub/BIG.DAT`, and I do not want to lose that. Each arrangement is therefore asked for twice: once with the name as it was hashed, and once in upper case with forward slashes. `BuilderArchives` already makes that second spelling with its own loop, so I move the loop into `variant_of` and call it from both tests. What `BuilderArchives` asks for stays the same.

In `FullTable` the table of other names is built and checked as before. Then `wanted.txt` is put into each slot in turn, starting each time from a copy of the full table, so that exactly one entry differs. For 5 slots that gives five archives, and whatever the start slot is, they cover distances 0 to 4. The slot that `last` names today is one of these positions, so the present check is kept as part of the larger one.

`TablesOfAnySize` goes up to 1000 slots and holds at most 20 files, so its files are spread thinly in the larger tables. I add a second archive for each size in which all the files start in the last slot. With 5 slots they land in 4, 0, 1, 2 and 3. With 1000 slots and 20 files they land in 999 and then 0 to 18. The test asserts these positions as the files are placed, so the layout cannot quietly stop crossing the end.

One name more than the number of files is generated, and the extra one is never placed. It starts in the same last slot, so looking it up has to pass every file in the run. With 1000 slots it then meets the empty entry in slot 19. In the sizes where the files fill the table, such as 5, it goes all the way round. This is a harder miss than `dir/file999.dat`, which starts wherever it hashes.

These checks repeat the same few steps: mark a location, look up, then compare what was written. I put them in two fixture helpers, `expect_found` and `expect_missing`, and have each ask again with a null location. The plugin's interface allows a null `loc` and promises the same answer, so this holds at every position without more test code. The present lines I replace always pass a location.

`expect_found` uses `ASSERT_EQ` before it examines the location, so a failed lookup does not add a series of misleading field mismatches. That assertion leaves only the helper, so the remaining slots are still tried and the failures show which positions are affected. The comparison over crowded tables probably wraps as well, but it checks thousands of names against a reference at once, and these small tables tell far more directly which arrangement broke. All the expected answers follow from the probe rules the tests already rely on, so the plugin itself needs no change.

@@ -1,7 +1,8 @@
 // Finding files by name and by handle, through the loaded plugin: the
 // probe over hand-laid hash tables (locales, deleted and empty entries,
-// full and odd-sized tables), crowded tables against the reference probe,
-// handles at the edges of the block table, patch files and a null location.
+// full and odd-sized tables, from every start slot and over the table's
+// end), crowded tables against the reference probe, handles at the edges of
+// the block table, patch files and a null location.
 #include "builder/mpq_builder.h"
 #include "tests/support/test_host.h"
 #include "tests/support/mpq_open_support.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(loc.len, len);
 }
 
+// The first `count` names of the form "dir\probe<n>.dat" whose probe starts
+// at `slot` in a table of `size` entries.
+std::vector<std::string> names_starting_at(uint32_t slot, uint32_t size, size_t count) {
+    std::vector<std::string> names;
+    for (uint32_t n = 0; names.size() < count; n++) {
+        std::string name = "dir\\probe" + std::to_string(n) + ".dat";
+        if (open_support::slot_of(name, size) == slot) names.push_back(name);
+    }
+    return names;
+}
+// Another spelling of the same name: upper case, '/' as the separator.
+std::string variant_of(std::string name) {
+    for (char &c : name)
+        c = c == '\\' ? '/' : (char)toupper((unsigned char)c);
+    return name;
+}
+
 std::map<std::string, void *> g_handles;
 int32_t collect_handle(int32_t, const char *name, void *, void *hashedresult) {
     g_handles[name] = hashedresult;
@@ -69,6 +87,20 @@
     }
     int32_t find(const char *name, test_host::HostLocation *loc) {
         return a->funcs.FindFile(a, loc, name, nullptr);
+    }
+    // The name is found as block `index`, with a location and without one.
+    void expect_found(const std::string &name, int32_t index, uint64_t len) {
+        test_host::HostLocation loc = marked_location();
+        ASSERT_EQ(find(name.c_str(), &loc), 1) << name;
+        expect_filled(loc, index, len);
+        EXPECT_EQ(find(name.c_str(), nullptr), 1) << name;
+    }
+    // The name is not found, with a location (left alone) and without one.
+    void expect_missing(const std::string &name) {
+        test_host::HostLocation loc = marked_location();
+        EXPECT_EQ(find(name.c_str(), &loc), 0) << name;
+        EXPECT_TRUE(untouched(loc)) << name;
+        EXPECT_EQ(find(name.c_str(), nullptr), 0) << name;
     }
     int32_t find_handle(void *handle, test_host::HostLocation *loc) {
         return a->funcs.FindFile(a, loc, nullptr, handle);
@@ -114,11 +146,21 @@
         {"only a deleted entry with the right checks", {DELETED_MATCH}, false},
         {"an empty entry first", {EMPTY, FILE0}, false},
         {"an empty entry after a locale", {FOREIGN_LOCALE, EMPTY, FILE0}, false},
+        {"seven used slots first",
+         {OTHER_NAME, DELETED_MATCH, FOREIGN_LOCALE, DELETED_OTHER, FOREIGN_LOCALE, OTHER_NAME,
+          DELETED_MATCH, FILE0},
+         true},
+        {"every slot used, none by the file",
+         {OTHER_NAME, DELETED_MATCH, FOREIGN_LOCALE, DELETED_OTHER, FOREIGN_LOCALE, OTHER_NAME,
+          DELETED_MATCH, FOREIGN_LOCALE},
+         false},
     };
-    const std::string name = "Data\\Sub\\big.dat";
     const uint32_t size = 8;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Lays the case out for a name that starts at `slot`; from the later
+    // slots on, the entries run over the table's end.
+    auto check = [&](const Case &c, uint32_t slot) {
+        SCOPED_TRACE(std::string(c.what) + ", from slot " + std::to_string(slot));
+        const std::string name = names_starting_at(slot, size, 1)[0];
         open_support::Layout l;
         l.add_file(std::vector<uint8_t>(10, 1));
         l.add_file(std::vector<uint8_t>(20, 2));
@@ -148,19 +190,22 @@
             }
         }
         ASSERT_NE(open(l), nullptr);
-        test_host::HostLocation loc = marked_location();
-        EXPECT_EQ(find("data/sub/BIG.DAT", &loc), c.found ? 1 : 0);
-        if (c.found) {
-            expect_filled(loc, 0, 10);
-        } else {
-            EXPECT_TRUE(untouched(loc));
-        }
-    }
+        for (const std::string &asked : {name, variant_of(name)}) {
+            if (c.found) {
+                expect_found(asked, 0, 10);
+            } else {
+                expect_missing(asked);
+            }
+        }
+    };
+    for (const Case &c : cases)
+        for (uint32_t slot = 0; slot < size; slot++)
+            check(c, slot);
 }
 
 // Every slot in use by other names: the probe goes all the way round and
-// gives up; a name in the slot just before its start slot, the last one
-// the probe reaches, is found.
+// gives up; a name is found in whichever slot it lies, up to the one just
+// before its start slot, the last one the probe reaches.
 TEST_F(Lookup, FullTable) {
     for (uint32_t size : {1u, 2u, 5u, 8u, 9u}) {
         SCOPED_TRACE(size);
@@ -177,12 +222,15 @@
         EXPECT_EQ(find("missing.txt", &loc), 0);
         EXPECT_TRUE(untouched(loc));
 
-        uint32_t last = (open_support::slot_of("wanted.txt", size) + size - 1) % size;
-        l.hash[last] = open_support::entry_for("wanted.txt", 0);
-        ASSERT_NE(open(l), nullptr);
-        EXPECT_EQ(find("missing.txt", &loc), 0);
-        ASSERT_EQ(find("WANTED.TXT", &loc), 1);
-        expect_filled(loc, 0, 3);
+        const std::vector<open_support::HashEnt> full = l.hash;
+        for (uint32_t slot = 0; slot < size; slot++) {
+            SCOPED_TRACE(slot);
+            l.hash = full;
+            l.hash[slot] = open_support::entry_for("wanted.txt", 0);
+            ASSERT_NE(open(l), nullptr);
+            expect_missing("missing.txt");
+            expect_found("WANTED.TXT", 0, 3);
+        }
     }
 }
 
@@ -206,6 +254,20 @@
         test_host::HostLocation loc = marked_location();
         EXPECT_EQ(find("dir/file999.dat", &loc), 0);
         EXPECT_TRUE(untouched(loc));
+
+        // As many files that all start in the last slot, so that they run on
+        // over the table's end; one more such name is left out of the table.
+        open_support::Layout run;
+        run.hash.resize(size);
+        const std::vector<std::string> names = names_starting_at(size - 1, size, files + 1);
+        for (uint32_t i = 0; i < files; i++) {
+            uint32_t block = run.add_file(std::vector<uint8_t>(i + 1, (uint8_t)i));
+            ASSERT_EQ(open_support::place(run.hash, names[i], block), (size - 1 + i) % size);
+        }
+        ASSERT_NE(open(run), nullptr);
+        for (uint32_t i = 0; i < files; i++)
+            expect_found(variant_of(names[i]), (int32_t)i, i + 1);
+        expect_missing(names[files]);
     }
 }
 
@@ -456,9 +518,7 @@
                 EXPECT_EQ(find(f.name.c_str(), &loc), 0) << f.name;
                 continue;
             }
-            std::string variant = f.name;
-            for (char &c : variant)
-                c = c == '\\' ? '/' : (char)toupper((unsigned char)c);
+            const std::string variant = variant_of(f.name);
             ASSERT_EQ(find(variant.c_str(), &loc), 1) << f.name;
             expect_filled(loc, (int32_t)b->block_index, f.data.size());
         }
